SnapPoint and SnapMove each work through capture, CTRL, grid and a second capture, but return only the final point. When an edit lands somewhere unexpected, nothing tells us which of those steps decided it. Please add diagnostic output, off by default because snapping follows the pointer, that gives the starting point, the resulting point and the deciding step for both functions. Snapping results must not change.

SnapPoint and SnapMove can each finish in several ways, and the caller cannot tell them apart. The early return in SnapPoint joins r.snapped and c.ctrl in one condition, and the one in SnapMove also joins in a missing grid. At the end, both functions call SnapToObjects a second time and take only .p from it, which throws away the snapped flag. That flag is the one thing that separates a plain grid point from a point captured near the grid point. BoardView returns both results directly, so the information is lost for good at this level.

I report from these two functions rather than from inside SnapToObjects. A message there would appear up to twice per call, and it could not say whether the point it was given was the pointer or a grid point. BoardView also calls SnapToObjects directly, and those calls are not part of the chain I want to explain. A small helper, settled, writes one line and returns the point, so every exit of the two functions reports exactly once. I use a Qt logging category because the program already builds on Qt. Its threshold is QtWarningMsg, so debug output stays silent until a logging rule enables it. While it is off, each call costs little more than a check of the category.

Take SnapMove with grab (1000, -2000), offset (13000, -24000), grid 12700 and nothing to capture. It returns (13700, -27400) today, with no hint of the reason. It still returns that point, and with the category enabled it also writes "SnapMove: (14000.0, -26000.0) -> (13700.0, -27400.0) by grid steps". With CTRL held and again no capture, the result is (14000, -26000) and the step reads "CTRL". I print with %.1f because board coordinates run into the millions, and the default precision of a QDebug stream would shorten them to six significant digits.

Splitting the joined conditions must not alter their order. Capture is tested first, so a point captured while CTRL is down is reported as a capture, and CTRL is named only when nothing was captured. SnapMove names CTRL before a missing grid when both apply. SnapPoint has no early exit for a grid that is zero, negative or NaN, and I leave that flow alone, but the label then reads "no grid" instead of claiming a grid that had no effect. During a move, a pointer close to the grab point returns to it. SnapToObjects probably marks that as snapped too, so it would be reported as a capture at the pointer.

The existing expectations on SnapPoint and SnapMove should hold unchanged, since the arguments to SnapToObjects and the returned points are the same. A new test could install a message handler, enable the category and check the step named for a capture at the pointer, CTRL, a plain grid result and a capture at the grid point. It should also check that nothing is written under the default rules.

@@ -8,6 +8,8 @@
 #include "view/Snap.h"
 
 #include "base/Rounding.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -131,24 +133,45 @@
     return {p, false};
 }
 
+namespace {
+
+// Silent by default, since snapping runs on every pointer move. The logging rule
+// "tracora.snap.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(snapLog, "tracora.snap", QtWarningMsg)
+
+// Reports which step of a snapping chain decided the point, and returns that point.
+DPoint settled(const char *chain, const char *step, DPoint from, DPoint to)
+{
+    qCDebug(snapLog, "%s: (%.1f, %.1f) -> (%.1f, %.1f) by %s", chain, from.x, from.y, to.x, to.y, step);
+    return to;
+}
+
+}  // namespace
+
 DPoint SnapPoint(const Board &b, const EditingState &s, const SnapContext &c, DPoint p)
 {
     SnapResult r = SnapToObjects(b, s, c, p, false);
+    if (r.snapped) return settled("SnapPoint", "capture at the pointer", p, r.p);
     // With CTRL the raw point is returned unsnapped.
-    if (r.snapped || c.ctrl) return r.p;
+    if (c.ctrl) return settled("SnapPoint", "CTRL", p, r.p);
     // When nothing is captured at the grid point, SnapToObjects hands that grid point back.
-    return SnapToObjects(b, s, c, SnapToGrid(s, c.grid, p), false).p;
+    r = SnapToObjects(b, s, c, SnapToGrid(s, c.grid, p), false);
+    const char *gridStep = c.grid > 0 ? "grid" : "no grid";
+    return settled("SnapPoint", r.snapped ? "capture at the grid point" : gridStep, p, r.p);
 }
 
 DPoint SnapMove(const Board &b, const EditingState &s, const SnapContext &c, DPoint grab, DPoint offset)
 {
-    SnapResult r = SnapToObjects(b, s, c, {grab.x + offset.x, grab.y + offset.y}, true);
+    const DPoint raw{grab.x + offset.x, grab.y + offset.y};
+    SnapResult r = SnapToObjects(b, s, c, raw, true);
+    if (r.snapped) return settled("SnapMove", "capture at the pointer", raw, r.p);
     // With CTRL or without a grid, r.p is the raw grab + offset.
-    if (r.snapped || c.ctrl || !(c.grid > 0)) return r.p;
+    if (c.ctrl || !(c.grid > 0)) return settled("SnapMove", c.ctrl ? "CTRL" : "no grid", raw, r.p);
     // Each axis of the offset is rounded to whole steps, so the grab point keeps its own distance
     // from the grid. With grid 1000, an offset of 1600 becomes 2000.
     const DPoint stepped{grab.x + c.grid * roundEven(offset.x / c.grid), grab.y + c.grid * roundEven(offset.y / c.grid)};
-    return SnapToObjects(b, s, c, stepped, true).p;
+    r = SnapToObjects(b, s, c, stepped, true);
+    return settled("SnapMove", r.snapped ? "capture at the grid point" : "grid steps", raw, r.p);
 }
 
 DPoint GrabPoint(const TObjekt &o, DPoint p)
